Several anim timer tests pass even when the behaviour they are meant to cover is broken. They compare against a value the object already holds when fresh, or let a later call hide the result. The cases are pausing, copying the time to finish, looping forever, freezing, summing weights, and setting status flags. In addition, the shared stepping helper ignores what the time line's update answers. Make these tests able to fail when the behaviour goes wrong. Keep the existing expectations, and leave the timer code itself as it is.

The weakness here is in the logic of the tests, not in the timers. A check only earns its place if a plausible mistake in the code would make it fail. Several of these expect a value that is true before the tested call runs, or that a following call restores, so the mistake would go unnoticed.

The status record is the clearest example. The test sets ABSOLUTE_ROOT, INTERRUPT and CROSS_FADE, clears POOLED, calls Reset and expects 0x380. Starting from 0x300, the correct flags before Reset are 0x191. Reset clears the bits from 0x1 to 0x20 and sets 0x300 again, which gives 0x380. If Set ignored its false argument and left POOLED alone, the flags before Reset would be 0x391, and Reset would still produce 0x380. The clearing is therefore never observed.

I want an expectation of 0x191 between the clearing and the Reset. With that in place, the faulty Set fails at 0x391, while the 0x380 expectation still covers Reset on its own. The same passage only calls SetRelativeRoot with false, so a version that ignored its argument would pass as well. A call with true, followed by a check that ABSOLUTE_ROOT is gone, covers the other direction.

The pause check has a similar flaw. The timer is paused while its elapsed time is still 0, and the test then expects 0. That catches a pause that fails to stop the timer, but not one that throws away the time already counted. I release the timer, run it for 4 frames, pause it again and feed it 5. A pause that resets the timer gives 0 here, and the correct one gives 4. After a second release, 2 more frames must bring it to 6, so the count continues from where it stopped.

The frozen time line repeats the pattern, because it is frozen at its start of 0 and expected to be at 0. A freeze that sent the line back to its start would pass. I use the same sequence: 4 frames of play, a frozen step of 5 that must leave the line at 4 and hand back 0, then 2 frames that bring it to 6. The idle line next to it stays at its start on purpose. Its movement would be 1e-7 times 5, or 5e-7, and the tolerance of EXPECT_FLOAT_EQ could swallow that at a larger current time.

The copy check says that copies leave the time to finish, and it expects 10 on a copy of a finished timer. Nothing there states what the finished source holds, so the check does not prove that source and copy differ. If the source also held 10, a plain copy of every field would pass. I take the copy from a timer that has run 4 of its 10 frames and first confirm that it has 6 left. A full copy would then give 6 where 10 is expected.

The copy constructor deserves the same treatment as the assignment. In the class both go through the same private function, but they are separate entry points, and someone could later default one of them. I also check the elapsed time of 4 on both copies, so that a copy which transfers nothing cannot pass by keeping its defaults. The existing copy of the finished timer stays, because it covers the finished flag.

The endless line takes 20 steps of 7 frames and is then expected to have no transition, no end and a remaining time of FOREVER. A line that ran up to 30 and stuck there without reporting an end could satisfy all three. What is missing is evidence that it loops. The steps add up to 140 frames over a line of 30, so it must wrap 4 times, and no step lands exactly on the end. I add up GetWrapCount after each step, since the count belongs to a single update, and check that the current time never passes the end.

I considered also pinning the current time after those 20 steps, which is probably 20. That would rest on how the part beyond the end is carried over, which is a different question from whether an endless line wraps at all. The wrap total and the upper bound answer the question this test is about, so I stop there.

The weight sum adds two default records, whose components are all 1, and looks at one component. Every component of the correct result is 2, so adding first to second, or doubling one operand, gives the same answer. With 1 to 6 in one record and 10 to 60 in the other, each of the six sums from 11 to 66 is distinct, and any mix-up shows. The flag is false by default too, so I set it on both operands before expecting it to be cleared in the result.

The Step helper calls the two-argument Update and discards its answer, although the class documents that answer as the end-reached flag. It also passes a blending flag that starts false and never looks at it afterwards, while the class only speaks of clearing that flag. Checking both inside the helper covers each call that goes through it, without repeating the same lines in the tests. I store the answer in a local before comparing it with IsEndReached, because the comparison must read the flag after the update and the evaluation order of macro arguments is not something to rely on. The helper returns a float, so it has to use EXPECT rather than ASSERT.

The new expectations rest on the documented contract of the class and on values the tests already establish, such as 6 frames left after 4 of 10. The implementation of Update should still be checked against the resume steps and the helper's comparison by running the suite. Every existing expectation remains, and no timer code has to change.

@@ -26,9 +26,14 @@
   return line;
 }
 
+// One update with the blend-in already over; answers what is left of dt.
+// Every step also checks that the update answers the end-reached flag and
+// does not start the blend-in again.
 float Step(TIME_ATTR_EX& line, float dt) {
   bool blending = false;
-  line.Update(&dt, &blending);
+  const bool ended = line.Update(&dt, &blending);
+  EXPECT_EQ(ended, line.IsEndReached());
+  EXPECT_FALSE(blending);
   return dt;
 }
 
@@ -65,7 +70,36 @@
   EXPECT_FLOAT_EQ(dt, 0.0f);
   EXPECT_FLOAT_EQ(paused.GetElapsed(), 0.0f);
 
-  // Copies leave the time to finish.
+  // Paused part way: the elapsed time holds, then runs on from there.
+  paused.SetPaused(false);
+  dt = 4.0f;
+  EXPECT_FALSE(paused.Update(&dt));
+  EXPECT_FLOAT_EQ(paused.GetElapsed(), 4.0f);
+  paused.SetPaused(true);
+  dt = 5.0f;
+  EXPECT_FALSE(paused.Update(&dt));
+  EXPECT_FLOAT_EQ(dt, 0.0f);
+  EXPECT_FLOAT_EQ(paused.GetElapsed(), 4.0f);
+  paused.SetPaused(false);
+  dt = 2.0f;
+  EXPECT_FALSE(paused.Update(&dt));
+  EXPECT_FLOAT_EQ(paused.GetElapsed(), 6.0f);
+
+  // Copies leave the time to finish: the source has 6 left, a copy keeps the
+  // 10 it starts with.
+  BASE_TIMER_ATTR partWay;
+  dt = 4.0f;
+  partWay.Update(&dt);
+  EXPECT_FLOAT_EQ(partWay.GetTimeToFinish(), 6.0f);
+  BASE_TIMER_ATTR assigned;
+  assigned = partWay;
+  EXPECT_FLOAT_EQ(assigned.GetElapsed(), 4.0f);
+  EXPECT_FLOAT_EQ(assigned.GetTimeToFinish(), 10.0f);
+  const BASE_TIMER_ATTR constructed(partWay);
+  EXPECT_FLOAT_EQ(constructed.GetElapsed(), 4.0f);
+  EXPECT_FLOAT_EQ(constructed.GetTimeToFinish(), 10.0f);
+
+  // A finished timer copies as finished.
   BASE_TIMER_ATTR copy;
   copy = timer;
   EXPECT_TRUE(copy.IsFinished());
@@ -161,7 +195,13 @@
   TIME_ATTR_EX forever = Line(0.0f, 30.0f, 1);
   forever.SetLoopForever(true);
   forever.SetLeadTime(20.0f);
-  for (int i = 0; i < 20; ++i) Step(forever, 7.0f);
+  int32_t wraps = 0;
+  for (int i = 0; i < 20; ++i) {
+    Step(forever, 7.0f);
+    wraps += forever.GetWrapCount();
+    EXPECT_LE(forever.GetCurrent(), forever.GetEnd());
+  }
+  EXPECT_EQ(wraps, 4);  // 140 frames over a line of 30
   EXPECT_FALSE(forever.HasTransition());
   EXPECT_FALSE(forever.IsEndReached());
   EXPECT_EQ(forever.GetRemaining(), TIME_ATTR_EX::FOREVER);
@@ -197,6 +237,16 @@
   frozen.SetFrozen(true);
   EXPECT_FLOAT_EQ(Step(frozen, 5.0f), 0.0f);
   EXPECT_FLOAT_EQ(frozen.GetCurrent(), 0.0f);
+  // Frozen part way: the time reached holds, then runs on from there.
+  frozen.SetFrozen(false);
+  Step(frozen, 4.0f);
+  EXPECT_FLOAT_EQ(frozen.GetCurrent(), 4.0f);
+  frozen.SetFrozen(true);
+  EXPECT_FLOAT_EQ(Step(frozen, 5.0f), 0.0f);
+  EXPECT_FLOAT_EQ(frozen.GetCurrent(), 4.0f);
+  frozen.SetFrozen(false);
+  Step(frozen, 2.0f);
+  EXPECT_FLOAT_EQ(frozen.GetCurrent(), 6.0f);
 
   TIME_ATTR_EX idle = Line(0.0f, 30.0f, 1, 1e-7f);
   Step(idle, 5.0f);
@@ -231,6 +281,23 @@
   EXPECT_FLOAT_EQ(w.second.y, 1.0f);
   WEIGHT_ATTR sum = WEIGHT_ATTR().Sum(WEIGHT_ATTR());
   EXPECT_FLOAT_EQ(sum.second.z, 2.0f);
+  // Unequal parts: each component adds to its own, and the flag is cleared.
+  WEIGHT_ATTR a;
+  a.first.Set(1.0f, 2.0f, 3.0f);
+  a.second.Set(4.0f, 5.0f, 6.0f);
+  a.flag = true;
+  WEIGHT_ATTR b;
+  b.first.Set(10.0f, 20.0f, 30.0f);
+  b.second.Set(40.0f, 50.0f, 60.0f);
+  b.flag = true;
+  const WEIGHT_ATTR mixed = a.Sum(b);
+  EXPECT_FLOAT_EQ(mixed.first.x, 11.0f);
+  EXPECT_FLOAT_EQ(mixed.first.y, 22.0f);
+  EXPECT_FLOAT_EQ(mixed.first.z, 33.0f);
+  EXPECT_FLOAT_EQ(mixed.second.x, 44.0f);
+  EXPECT_FLOAT_EQ(mixed.second.y, 55.0f);
+  EXPECT_FLOAT_EQ(mixed.second.z, 66.0f);
+  EXPECT_FALSE(mixed.flag);
 
   M3D::SCALE_ATTR scale;
   scale.scale.Set(2.0f, 3.0f, -1.0f);
@@ -243,10 +310,13 @@
   EXPECT_EQ(status.flags, 0x300u);
   status.Set(ANIM_STATUS::ABSOLUTE_ROOT | ANIM_STATUS::INTERRUPT | ANIM_STATUS::CROSS_FADE, true);
   status.Set(ANIM_STATUS::POOLED, false);
+  EXPECT_EQ(status.flags, 0x191u);  // Reset sets 0x200 again
   status.Reset();
   EXPECT_EQ(status.flags, 0x380u);
   status.SetRelativeRoot(false);
   EXPECT_TRUE(status.Has(ANIM_STATUS::ABSOLUTE_ROOT));
+  status.SetRelativeRoot(true);
+  EXPECT_FALSE(status.Has(ANIM_STATUS::ABSOLUTE_ROOT));
 }
 
 }  // namespace
